Rectangles whose bottom lies above their top, or whose right lies before their left, should be treated as empty. Today a size below zero turns into a large 8-bit count, so clearing rows 10 to 8 covers 255 rows, and `RectCells` asks for a buffer to match. `DrawFrame` draws its edges even when there are no rows, and a frame one column wide puts its right corners in the next column. `ScrollRectUp` with a negative `lines` can blank the whole rectangle. Empty rectangles should touch no cells and count as 0 cells, one-column frames should stay inside their column, and a negative `lines` should scroll nothing. Other results must stay the same.

`RectInMemory` computes the sizes as `uint8_t(bottom - top + 1)` and `uint8_t(right - left + 1)`. The comment above it says that a bottom one less than top gives no rows, and that is correct, because the sum is 0. One step further the sum is -1, and the conversion makes it 255. The same happens to the columns. So a slightly reversed rectangle is not a small mistake on screen: it becomes almost the largest rectangle the type can hold.

Take rows 10 to 8 and columns 1 to 80. The row count is 8 - 10 + 1 = -1, which is stored as 255, and 255 rows of 80 cells make 20400 cells. That goes far beyond a 25-row screen and probably into the pages behind it. The column count remains 80, so nothing in the `Rect` hints that the request was empty. With the sign checked before the conversion, the row count is 0 and there is nothing to visit.

Such coordinates are easy to produce. The viewer, for instance, calls `PaintAttr` on a single row from a `from` column to a `to` column, and a range computed that way can come out reversed when there is nothing to mark. I still have to check whether that caller guards against it, but the library already treats the neighbouring case as empty, so stopping at exactly one step looks like an accident of the cast and not a rule.

I put the count into one small helper, `CountBetween`, which returns 0 when `last` lies before `first` and otherwise does the same byte cut as before. `RectInMemory` is the right place to use it, since it builds the `Rect` with the sizes in it. Checking in each public routine would repeat the same condition many times. Swapping reversed corners is the other option, but then an empty range would paint cells that the caller never meant to touch.

The byte cut for large sizes has to stay. `console.h` says that the row and column counts of a rectangle are used as 8-bit values, and the existing comment gives columns 2 to 301 as 300 cells kept as 44. The helper still returns 44 for that pair. For any pair where `last` is not before `first` the arithmetic is unchanged, so ordinary rectangles get exactly the counts they get today.

`RectCells` repeats the two casts, and its comment promises that the result matches what `Save` fills. If only `RectInMemory` changed, that promise would break: rows 10 to 8 by columns 30 to 50 would still give 255 * 21 = 5355, while the rectangle itself had no rows. Using the same helper in both makes the answer 0. The calculator sizes a vector from this result, and a vector of size 0 is perfectly valid there. Rows 4 to 12 by columns 30 to 50 still give 189.

`DrawFrame` needs a check of its own. It draws its two edges outside the loop over `r.rows`, so a row count of 0 does not stop it. With bottom one less than top it draws the top edge and then a second one at `uint8_t(bottom - top)`, which is 255 rows further on. I return early when `bottom < top || right < left`. I compare the coordinates and not `r.rows` and `r.cols`, because a width of 256 is also cut to 0, and a frame that wide is drawn today. The return can come before the video memory is looked up, since nothing has been written by then.

There is a smaller slip in the same function. When `left` equals `right`, `inner` is -1 and the loop in `edge` writes nothing, but `last` is still written after `first`. `FramePut` has already moved the offset, so a frame in column 5 puts its right corners in column 6. I write `last` only when `right > left`. The header asks for at least 3 x 3 cells, so such a frame is outside the contract, but overwriting a neighbouring column is a poor response to it. A one-column frame then keeps its left corners and vertical pieces, and wider frames are unaffected.

`ScrollRectUp` has the same mistake in its line count. `uint8_t(lines)` turns -1 into 255, so on five rows `moved` is 0 and every row is blanked. Taking negative values as 0 gives `moved` the full row count and leaves no rows to blank, which is what `n = 0` already does. Positive values keep their cut. A caller that passed a negative count in order to blank a rectangle would notice the difference, but nothing in the header offers that use.

Tests should pin reversed rows and reversed columns separately, each with cells around the rectangle and on the next page checked as unchanged, and `RectCells` returning 0 for both. They should also cover bottom equal to `top - 1` for `DrawFrame`, a one-column frame with the column to its right untouched, and a scroll by -1 that leaves the text as it was. A size of 300 that still counts as 44 guards the cut that has to survive.

@@ -30,14 +30,26 @@
   uint16_t RowOffset(int k) const { return uint16_t(start + k * rowBytes); }
 };
 
-// Rows and columns are 1-based and inclusive, so 3 to 6 is four rows. Both sizes are cut to a
-// byte: columns 2 to 301 make 300, kept as 44. With bottom one less than top there are no rows,
-// and the loops over rows do nothing.
+// How many rows or columns lie from first to last, both included, so 3 to 6 is four. The count is
+// cut to a byte: 2 to 301 make 300, kept as 44. When last lies before first there are none; the
+// cut alone would turn 10 to 8, a count of -1, into 255.
+uint8_t CountBetween(int16_t first, int16_t last) {
+  if (last < first) return 0;
+  return uint8_t(last - first + 1);
+}
+
+// Rows and columns are 1-based and inclusive. A rectangle whose bottom lies above its top has no
+// rows, and one whose right lies before its left has no columns; the loops over its cells then do
+// nothing.
 Rect RectInMemory(uint16_t base, int16_t top, int16_t left, int16_t bottom, int16_t right,
                   uint8_t page, uint16_t port) {
   Geometry g = ReadGeometry();
-  return {PageSegment(base, g, page), CellOffset(g.RowBytes(), top, left), g.RowBytes(),
-          uint8_t(bottom - top + 1),  uint8_t(right - left + 1),           port};
+  return {PageSegment(base, g, page),
+          CellOffset(g.RowBytes(), top, left),
+          g.RowBytes(),
+          CountBetween(top, bottom),
+          CountBetween(left, right),
+          port};
 }
 
 Rect RectInMemory(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t page) {
@@ -126,6 +138,11 @@
                                             {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},
                                             {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE},
                                             {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD}};
+  // Without a row or a column there is nothing to frame. The two edges are drawn outside the loop
+  // over the rows, so a row count of 0 would not keep them away. The coordinates are compared and
+  // not the sizes in the Rect, because a width of 256 is cut to 0 there as well.
+  if (bottom < top || right < left) return;
+
   uint8_t s = uint8_t(style);
   uint8_t ch[6] = {s, s, s, s, s, s};
   // Styles 1 to 4 pick a row of the table; another value is itself the character for all six
@@ -141,13 +158,16 @@
     port = kColourStatusPort;
   Rect r = RectInMemory(base, top, left, bottom, right, uint8_t(page), port);
   uint8_t a = uint8_t(attr);
-  // Cells between the two corners: columns 5 to 9 leave 3.
+  // Cells between the two corners: columns 5 to 9 leave 3. A single column gives -1, and the loop
+  // in edge then writes nothing.
   int inner = right - left - 1;
 
   auto edge = [&](uint16_t offset, uint8_t first, uint8_t last) {
     FramePut(r.segment, offset, first, a, port);
     for (int i = 0; i < inner; ++i) FramePut(r.segment, offset, ch[0], a, port);
-    FramePut(r.segment, offset, last, a, port);
+    // A single column has no room for the second corner, which would land in the column to the
+    // right of the rectangle.
+    if (right > left) FramePut(r.segment, offset, last, a, port);
   };
   edge(r.RowOffset(0), ch[2], ch[3]);
   uint16_t rightEdge = uint16_t((right - left) * 2);
@@ -165,7 +185,9 @@
 void ScrollRectUp(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right, int16_t& lines,
                   int16_t& page) {
   Rect r = RectInMemory(top, left, bottom, right, uint8_t(page));
-  uint8_t n = uint8_t(lines);
+  // A count below 0 is taken as 0, as the sizes of a rectangle are. Cut to a byte, -1 would be 255
+  // and blank every row.
+  uint8_t n = lines < 0 ? uint8_t(0) : uint8_t(lines);
   // Five rows scrolled by 2 move three and blank two. With n at or above the row count nothing
   // moves and the whole rectangle is blanked; with n = 0 nothing is blanked.
   int moved = r.rows > n ? r.rows - n : 0;
@@ -237,10 +259,11 @@
   MouseShow();
 }
 
-// Cuts both sizes to a byte as RectInMemory does, so a buffer of this many cells matches what Save
-// fills: rows 4 to 12 by columns 30 to 50 give 9 * 21 = 189.
+// Counts rows and columns as RectInMemory does, so a buffer of this many cells matches what Save
+// fills: rows 4 to 12 by columns 30 to 50 give 9 * 21 = 189. A rectangle without rows or without
+// columns gives 0.
 int16_t RectCells(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
-  return int16_t(uint8_t(bottom - top + 1) * uint8_t(right - left + 1));
+  return int16_t(CountBetween(top, bottom) * CountBetween(left, right));
 }
 
 }  // namespace screenkit
